In the swimming form the player can stroke upwards with Space or dive with Down, but has no way to slow a sink that is already under way: it keeps getting faster until the next stroke. I want holding Up on its own while sinking to tread water, easing a fast sink down to a slow, steady one, with the swimming pose shown. Down and Space keep their present effect when they are held together with Up. Rising, riding in a lift, crouching and squeezing should not respond to Up. This makes careful descents possible without strokes that overshoot.

The swimming form's gravity step has two rates. Down without Space, outside a lift, adds kDiveGravity, which is 0.85, and everything else adds kSinkGravity, which is 0.2. Both are plain additions to vy, so this step lets a sink gather speed on every airborne frame. The only way to counter it is a stroke, and a stroke adds -4.0 in one go. That is a jerk upwards, not a way to hold a steady descent. Up plays no part in the choice of gravity, so it is a natural key for this.

I want a third behaviour next to sinking and diving: a target speed instead of a rate. A smaller gravity constant for Up would be the shortest change, but vy would still grow and a fast sink would never slow down. Setting vy straight to a slow value would stop a dive dead in one frame, which feels wrong for a form that sinks gently. So I use two numbers, a steady speed of 1.0 and a brake of 0.5 per frame. Above the steady speed the brake applies and stops at 1.0. At or below it the usual 0.2 applies and also stops at 1.0.

Take a player sinking at vy 3.0 with Up held. Today the gravity step gives 3.2, then 3.4, and so on. With treading it gives 2.5, 2.0, 1.5 and 1.0, and then stays at 1.0. For a slow start at vy 0.5, today's values are about 0.7, 0.9 and 1.1. The new values are about 0.7 and 0.9, then exactly 1.0, because the result is clamped with std::min. I pick 1.0 and not a fraction because fall() probably turns vy into whole pixel steps, and a smaller value could leave the player hanging or moving unevenly.

The condition has to be narrow. Down together with Up should still dive, and Space together with Up should still stroke, so treading requires both keys to be up. A lift already cancels the dive through inLift, and I apply the same test to treading. I also require vy to be above zero. That leaves a rise after a stroke to ordinary gravity, and the first frame off a ledge, where vy is still 0, behaves as it does now.

The sub-state matters as well. The pose sets subState to Airborne, and doing that to a crouched or squeezed player could stand the body up where there is no room for it. The stroke step handles a crouch with its own probes, and I do not want to repeat that here. Treading is therefore limited to sub-states below CrashRight, which are GroundRight, GroundLeft and Airborne. A player who sinks while crouched keeps the ordinary gravity.

The pose needs explicit handling because airborneFrame(kJumpThreshold) works from a threshold of 2.0, and a treading player settles at 1.0. Someone who steps off a ledge holding Up would probably keep a walking or standing frame all the way down. The stroke already sets the right pose, Airborne with frame 3 or 11 by facing, so I move those two assignments into a small helper that both places use. The stroke's result does not change. The new helpers are free functions in the anonymous namespace that take the PlayState, whose members are public, or just the speed, so the class declaration stays as it is.

One thing still has to be checked outside this routine. Up probably also drives looking around when the player stands still, through lookAround() in the update. I expect that to depend on standing on the ground, in which case the two uses do not meet, but it is worth trying in play.

A test should pin the step from vy 3.0 down to 1.0 and the hold at 1.0, and the climb from 0.5 without passing 1.0. It should also check that Up with Down still adds 0.85, that Up with Space still strokes, that Up changes nothing while vy is negative or inLift is set, and that a crouched player keeps the sub-state. Both facings should be covered, expecting frames 3 and 11.

@@ -1,5 +1,8 @@
 // The swimming form: slow on its feet, sinks gently and swims upwards with
-// repeated strokes of Space, in the air as well as on the ground.
+// repeated strokes of Space, in the air as well as on the ground. Up held
+// while sinking treads water: a slow, steady descent.
+#include <algorithm>
+
 #include "platform/sound_bank.h"
 #include "player/form_parts.h"
 #include "player/play_state.h"
@@ -8,10 +11,31 @@
 constexpr float kSwimTopSpeed = 2.5f;  // caps, crash test and dive steering
 constexpr double kSinkGravity = 0.2;
 constexpr double kDiveGravity = 0.85;  // Down held without Space
+constexpr float kTreadSpeed = 1.0f;    // steady sinking speed with Up held
+constexpr double kTreadBrake = 0.5;    // per frame, from a faster sink down to it
 constexpr double kStroke = -4.0;
 constexpr double kStrokeAllowed = -0.1;  // a stroke needs vy above this
 constexpr double kJumpThreshold = 2.0;
 constexpr StepRules kSwimSteps = {kSwimTopSpeed, true, false, true, false, false};
+
+// Up held without Down or Space while sinking. Not in a lift, and not out of a
+// crouch or a squeeze: the swimming pose needs the room to stand.
+bool treadsWater(const PlayState& p) {
+  if (!p.keyDown(DIK_UP) || p.keyDown(DIK_DOWN) || p.keyDown(DIK_SPACE)) return false;
+  return p.vy > 0 && p.inLift == 0 && p.subState < CrashRight;
+}
+
+// The sinking speed one frame later: braked down or sped up to kTreadSpeed.
+float treadSpeed(float vy) {
+  if (vy > kTreadSpeed) return std::max(addTo(vy, -kTreadBrake), kTreadSpeed);
+  return std::min(addTo(vy, kSinkGravity), kTreadSpeed);
+}
+
+// The pose of a stroke and of treading water, keeping the facing.
+void swimPose(PlayState& p) {
+  p.subState = Airborne;
+  p.frame = facesLeft(p.frame) ? 11 : 3;
+}
 }  // namespace
 
 void PlayState::moveSwimmingForm() {
@@ -30,9 +54,12 @@
     runLeft(kSwimTopSpeed, right, left, down);
     // 6. Standing still shows the standing frame.
     if (vx == 0 && subState < CrashRight) frame = standingFrame(frame);
-    // 7. Gravity and landing.
+    // 7. Gravity, or treading water in its place, and landing.
     const bool airborne = feetFree();
-    if (airborne) {
+    if (airborne && treadsWater(*this)) {
+      vy = treadSpeed(vy);
+      swimPose(*this);
+    } else if (airborne) {
       bool dive = down && !space && inLift == 0;
       vy = addTo(vy, dive ? kDiveGravity : kSinkGravity);
       airborneFrame(kJumpThreshold);
@@ -49,8 +76,7 @@
       if (vy > kStrokeAllowed) {
         sounds->playSound(3);
         vy = addTo(vy, kStroke);
-        subState = Airborne;
-        frame = facesLeft(frame) ? 11 : 3;
+        swimPose(*this);
       }
     }
     // 9. Dive steering.
